The download rule tests say nothing about how one version of a file is told from the next. A resumed download relies on this to avoid joining bytes of two versions. Please cover which version an entity tag and a date name, including weak and missing tags, and when two versions count as different. Also update the file's opening comment, which lists what is covered.

The opening comment lists what these tests cover: reading Content-Range, deciding what becomes of a received body, measuring speed, hiding secrets in shown addresses and clamping step sizes. Versions are missing from that list, although the rules include two functions for them. CorvaneRules::versionOf picks the entity tag unless it is weak, else the date. CorvaneRules::areOtherVersions says whether two such values name different versions. Both are pure functions on text, so they suit a file that works without a server.

The gap matters because a mistake in either function is quiet. If versionOf returned a weak tag, a resumed download could trust a tag that does not promise identical bytes. If areOtherVersions treated a missing value as a difference, a valid answer that does not repeat its tag would probably be rejected. In the other direction, if it overlooked two different tags, the start of one version could end up joined to the end of another. Today a fault of this kind gets past these tests; whether a test against a server would catch it still has to be checked.

I put both functions into one test, TellVersionsOfAFileApart, because the second takes the kind of value that the first returns, and both tables can share the same two dates. The test keeps the file's pattern: a table of inputs and expected outputs, with the inputs streamed into the message so that a failing row can be found. Separate tests would repeat the dates for little gain. I take the expected values from the documented contract of the two functions, so I leave out anything it does not settle, such as a weak marker in lower case or tags that differ only in case.

For the first table, the tag W/"a" together with the Monday date must give the Monday date, while "a" with the same date must give the tag, quotes included. A weak tag without a date must give an empty text, because nothing usable is left. A missing tag falls back to the date. At present no row here states any of these results, so a versionOf that simply returned W/"a" would go unnoticed; with the new table, that row fails and prints both headers.

For the second table, "a" against "b" and Monday against Tuesday must count as different, and equal values must not. A tag against a date must not count as different either, because the two are told in different ways, and neither must a value against a missing one. Each pair is checked in both orders, because the question is symmetric and a check that looks for a missing value on one side only would otherwise slip through. The opening comment has to name the versions as well, or its list would no longer match what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the download rules without a server. The rules cover reading Content-Range, deciding what
- * becomes of a received body given what is on disk, measuring speed, hiding credentials and
- * queries in shown addresses, and clamping step sizes. It also checks the claim-and-permission
- * scheme that lets only the latest download write a target. Each test walks a table of inputs and
- * expected outputs, and the streamed message names the input so a failing row can be found.
+ * becomes of a received body given what is on disk, telling the versions of a file apart,
+ * measuring speed, hiding credentials and queries in shown addresses, and clamping step sizes.
+ * It also checks the claim-and-permission scheme that lets only the latest download write a target.
+ * Each test walks a table of inputs and expected outputs, and the streamed message names the input
+ * so a failing row can be found.
  */
 #include "Rules/DownloadRules.h"
 #include "Downloads/DownloadTargets.h"
@@ -81,6 +82,39 @@
 	}
 }
 
+TEST(DownloadRules, TellVersionsOfAFileApart)
+{
+	const char* const monday = "Mon, 01 Jan 2024 00:00:00 GMT";
+	const char* const tuesday = "Tue, 02 Jan 2024 00:00:00 GMT";
+	// Each row gives an entity tag, a date and the version that they name; "" is a missing header.
+	const std::tuple<const char*, const char*, const char*> named[] = {
+		{"\"a\"", monday, "\"a\""},
+		{"\"a\"", "", "\"a\""},
+		{"W/\"a\"", monday, monday}, // a weak tag does not promise the same bytes
+		{"W/\"a\"", "", ""},
+		{"", monday, monday},
+	};
+	for (const auto& [eTag, lastModified, version] : named)
+	{
+		EXPECT_EQ(utf8(CorvaneRules::versionOf(eTag, lastModified)), version) << eTag << " " << lastModified;
+	}
+	// Each row gives two versions and whether they contradict each other, in whichever order.
+	const std::tuple<const char*, const char*, bool> compared[] = {
+		{"\"a\"", "\"a\"", false},
+		{"\"a\"", "\"b\"", true},
+		{monday, monday, false},
+		{monday, tuesday, true},
+		{"\"a\"", monday, false}, // told in another way
+		{"\"a\"", "", false},
+		{monday, "", false},
+	};
+	for (const auto& [one, other, isOther] : compared)
+	{
+		EXPECT_EQ(CorvaneRules::areOtherVersions(one, other), isOther) << one << " " << other;
+		EXPECT_EQ(CorvaneRules::areOtherVersions(other, one), isOther) << other << " " << one;
+	}
+}
+
 TEST(DownloadRules, MeasureTheSpeedOnceASecond)
 {
 	FCorvSpeed speed;
